During play the break and suspend keys are fixed at Ctrl+\ and Ctrl+Z, whatever the player's own terminal settings say. On many keyboard layouts a backslash needs a further modifier, so Ctrl+\ is awkward or impossible to type, and Ctrl+Z is easily hit by accident.

Let the player choose both through MIRVALDOSKENTH_BREAK_KEY and MIRVALDOSKENTH_SUSPEND_KEY, written like ^B or Ctrl+B in either letter case. The suspend key may also be none. Unset or empty keeps today's key. A choice that cannot work stops the game from starting, with the reason on standard error.

The two signal keys are compile-time constants today: breakKey is 0x1c and suspendKey is 0x1a. PlayModes writes them into c_cc[VQUIT] and c_cc[VSUSP] over whatever the terminal had. The comment above it says this is deliberate: the keys hold whatever the user's own settings are. So a player who has already moved the quit character with stty to something typable loses that setting for as long as the game runs, and has no other way to move it.

That matters most for the break key. Ctrl+\ is comfortable only where the backslash has a key of its own. Where it sits behind AltGr, the combination is awkward, and some terminals probably do not send 0x1c for it at all. The code that waits for a too-small terminal to grow also leaves its loop when BreakPending is true, so a player who cannot type the break key loses a way out of that wait too.

One tempting solution is to stop overwriting VQUIT and VSUSP and take the user's own characters. I reject it because it changes the keys for people who set nothing in the game, and because a user's quit character may be disabled or may be a key the game needs. An explicit choice keeps the present defaults and can be checked before the terminal is touched. The environment is the natural channel, since LoadCapabilities already reads NO_COLOR from there and OpenTerminal takes no arguments.

The two constants become the default members of a small struct, SignalKeys, with one object holding the values in force. PlayModes takes that struct as a second parameter and stays a plain function of its inputs. The TerminalSetup constructor passes the object in, so each time the terminal is taken, the same choice applies. SuspendTerminal and RetakeTerminal probably depend on exactly that, because each has to set the terminal up anew.

For the notation I accept what stty prints, ^B, and what the comments here use, Ctrl+B. Letter case does not matter in either. After upper-casing, the last character must lie from '@' to '_', and subtracting '@' gives the control code from 0x00 to 0x1f. Everything else is refused, including ^?, which is outside that range and would be the delete character that many terminals send for Backspace.

Take MIRVALDOSKENTH_BREAK_KEY=^b as an example. Under the present lines the variable has no effect and VQUIT is 0x1c. Under the new ones the text becomes ^B, 'B' is 0x42, the result is 0x02, and VQUIT gets 0x02 while VSUSP stays 0x1a. Ctrl+\ then raises no signal and reaches the game as the ordinary byte 0x1c. That is the right consequence of moving the key, and a player who moves it should expect it.

Some control codes parse correctly but must still be refused. 0x0d is Enter, which PlayModes delivers as 13, and 0x08, 0x09, 0x0a and 0x1b are Backspace, Tab, line feed and Escape. Escape is the worst of these, since terminals begin their arrow and function key sequences with it, so every arrow key would raise the signal. Ctrl+C, 0x03, is an ordinary key in the game by the existing comment, and I keep it so. 0x00 is the value of _POSIX_VDISABLE on some systems, so choosing it would silently switch the key off there. A short table pairs each code with its reason, and the message quotes that reason.

Ctrl+S and Ctrl+Q need no such protection. PlayModes clears IXON and IXOFF, so neither is taken for flow control, and either can serve as a signal key. IEXTEN and ICANON are cleared as well, so the line-editing characters should not compete with the choice.

The suspend key may be switched off with the word none, which stores _POSIX_VDISABLE just as VINTR gets it now. This helps a player who keeps hitting Ctrl+Z, and only the key goes away: a stop signal sent from outside does not depend on c_cc. I do not offer none for the break key, because it is the player's way out when the game is waiting. Setting it to none therefore fails like any other text that is not a control key.

The two keys must also differ. If MIRVALDOSKENTH_BREAK_KEY is ^Z and the other variable is unset, both would be 0x1a, and the terminal driver can raise only one signal for a byte, so one function would vanish without a word. The check runs on the final pair, after defaults and choices are combined, so this case is caught and reported as "the break key and the suspend key are both Ctrl+Z". Swapping the two keys by setting both variables passes, as does none, because the disabling value cannot come out of the parser as an accepted key.

A bad value could also be ignored in favour of the default, but then the player would find out only when the chosen key fails in the middle of a game. OpenTerminal already has a path for this: fill why, call Fail and return false. I join the new check to CanShowGame in the same condition and place it second, so the existing messages about the terminal keep their precedence. Both come before InstallSignalHandlers, AwaitForeground and the setup, so a refusal leaves the terminal's modes alone.

The chosen pair is built in a local SignalKeys and copied to the shared object only when everything has passed, so a refused choice leaves no half-applied state behind. An empty variable counts as unset, which lets a wrapper script clear a setting without removing it. That differs from NO_COLOR, which counts whatever its value, but an empty key name has no useful meaning.

With these variables the program has settings that a player must be able to find, so the comment at the head of the file should name them together with NO_COLOR. The comment on PlayModes also has to change, because it names Ctrl+\ and Ctrl+Z as fixed. The only new header needed is cctype, for upper-casing.

A test on a pseudo-terminal should pin down the c_cc values after OpenTerminal: 0x1c and 0x1a with nothing set or with empty variables, 0x02 for ^b and for Ctrl+B, and _POSIX_VDISABLE in VSUSP for none. It should also check that OpenTerminal returns false with the modes unchanged for ^M, for ^?, for a break key of none and for two equal keys. Finally, after CloseTerminal the player's original quit and suspend characters should be back, since the constructor reads them into found before anything is changed.

@@ -1,5 +1,10 @@
 // Taking the terminal for the game and giving it back exactly as it was found, however the
 // game ends.
+//
+// The player's own settings come from the environment:
+//   NO_COLOR                    keeps the terminal's own colours
+//   MIRVALDOSKENTH_BREAK_KEY    the break key, as ^X or Ctrl+X; Ctrl+\ when unset
+//   MIRVALDOSKENTH_SUSPEND_KEY  the suspend key, in the same way, or none; Ctrl+Z when unset
 #include "platform/terminal/terminal.hpp"
 
 #include <langinfo.h>
@@ -8,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -31,19 +37,25 @@
 
 Capabilities caps;
 
-constexpr cc_t breakKey = 0x1c;    // Ctrl+\, the break request
-constexpr cc_t suspendKey = 0x1a;  // Ctrl+Z
+// The keys that the terminal turns into signals while the game holds it: these, unless the
+// player chose others (see ChooseSignalKeys).
+struct SignalKeys {
+  cc_t breakKey = 0x1c;    // Ctrl+\, the break request
+  cc_t suspendKey = 0x1a;  // Ctrl+Z
+};
+
+SignalKeys signalKeys;
 
 // The terminal's modes for play: keys one at a time without echo, the signal keys on but the
-// interrupt key off (Ctrl-C is an ordinary key here), Ctrl+\ and Ctrl+Z as the game's break
-// and suspend keys whatever the user's own settings, no flow control (Ctrl-S must not freeze
-// the game), Enter as 13, and output sent as it is.
-struct termios PlayModes(struct termios modes) {
+// interrupt key off (Ctrl-C is an ordinary key here), the game's break and suspend keys
+// whatever the terminal's own settings, no flow control (Ctrl-S must not freeze the game),
+// Enter as 13, and output sent as it is.
+struct termios PlayModes(struct termios modes, const SignalKeys& keys) {
   modes.c_lflag &= ~(ICANON | ECHO | IEXTEN);
   modes.c_lflag |= ISIG;
   modes.c_cc[VINTR] = _POSIX_VDISABLE;
-  modes.c_cc[VQUIT] = breakKey;
-  modes.c_cc[VSUSP] = suspendKey;
+  modes.c_cc[VQUIT] = keys.breakKey;
+  modes.c_cc[VSUSP] = keys.suspendKey;
   modes.c_iflag &= ~(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
   modes.c_oflag &= ~OPOST;
   modes.c_cc[VMIN] = 1;
@@ -71,7 +83,7 @@
 
   TerminalSetup() {
     if (tcgetattr(inputFd, &found) == 0) {
-      const struct termios play = PlayModes(found);
+      const struct termios play = PlayModes(found, signalKeys);
       modesChanged = tcsetattr(inputFd, TCSANOW, &play) == 0;
     }
     std::string setup;
@@ -155,6 +167,85 @@
   return true;
 }
 
+constexpr const char* breakKeyVariable = "MIRVALDOSKENTH_BREAK_KEY";
+constexpr const char* suspendKeyVariable = "MIRVALDOSKENTH_SUSPEND_KEY";
+
+// A control key that cannot be spared for a signal, and why.
+struct KeptKey {
+  cc_t key;
+  const char* reason;
+};
+
+constexpr KeptKey keptKeys[] = {
+    {0x00, "switches the key off on some systems"},
+    {0x03, "is an ordinary key in the game"},
+    {0x08, "is also the Backspace key"},
+    {0x09, "is also the Tab key"},
+    {0x0a, "is also the line feed"},
+    {0x0d, "is also the Enter key"},
+    {0x1b, "is also the Escape key and begins the arrow keys"},
+};
+
+std::string UpperCase(std::string text) {
+  for (char& character : text)
+    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  return text;
+}
+
+// A control key as the messages name it.
+std::string KeyName(cc_t key) { return std::string("Ctrl+") + static_cast<char>(key | 0x40); }
+
+// The control key written as ^X or Ctrl+X, in either letter case; nothing for other texts.
+std::optional<cc_t> ParseControlKey(const std::string& text) {
+  const std::string upper = UpperCase(text);
+  for (const char* prefix : {"^", "CTRL+"}) {
+    const std::size_t length = std::strlen(prefix);
+    if (upper.size() != length + 1 || upper.compare(0, length, prefix) != 0) continue;
+    const char typed = upper.back();
+    if (typed < '@' || typed > '_') return std::nullopt;
+    return static_cast<cc_t>(typed - '@');
+  }
+  return std::nullopt;
+}
+
+// Puts the player's choice into the key, which stays as it is when the variable is unset or
+// empty: false, with the reason, when the choice cannot serve.
+bool ChooseKey(const char* variable, bool mayBeNone, cc_t& key, std::string& why) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return true;
+  if (mayBeNone && UpperCase(value) == "NONE") {
+    key = _POSIX_VDISABLE;
+    return true;
+  }
+  const std::optional<cc_t> chosen = ParseControlKey(value);
+  if (!chosen) {
+    why = std::string(variable) + " is '" + value +
+          "'; it takes a control key, written ^B or Ctrl+B" + (mayBeNone ? ", or none" : "");
+    return false;
+  }
+  for (const KeptKey& kept : keptKeys) {
+    if (kept.key != *chosen) continue;
+    why = std::string(variable) + " cannot be " + KeyName(*chosen) + ", which " + kept.reason;
+    return false;
+  }
+  key = *chosen;
+  return true;
+}
+
+// The break key cannot be none: it is the player's way out while the game waits. One key for
+// both would raise only one of the two signals.
+bool ChooseSignalKeys(std::string& why) {
+  SignalKeys chosen;
+  if (!ChooseKey(breakKeyVariable, false, chosen.breakKey, why)) return false;
+  if (!ChooseKey(suspendKeyVariable, true, chosen.suspendKey, why)) return false;
+  if (chosen.breakKey == chosen.suspendKey) {
+    why = "the break key and the suspend key are both " + KeyName(chosen.breakKey);
+    return false;
+  }
+  signalKeys = chosen;
+  return true;
+}
+
 void LoadCapabilities() {
   caps = ReadCapabilities();
   // NO_COLOR, whatever its value, asks for the terminal's own colours.
@@ -209,7 +300,7 @@
 bool OpenTerminal() {
   if (setup) return true;
   std::string why;
-  if (!CanShowGame(why)) {
+  if (!CanShowGame(why) || !ChooseSignalKeys(why)) {
     Fail(why);
     return false;
   }
